The mel filter bank functions repeat the same rules for each element form. Evaluation in single and in fixed point spells out the same sequence of checks, transform, magnitude and filtering twice. The two fixed-point scale factors of -3 and the compensating 6 are separate literals that have to agree. Size queries, the allocation of mel and mixed banks, and the length and flag checks of integer banks are duplicated as well. Please restructure this so that each of these rules is stated once. Statuses, the order of checks and computed results must stay exactly as they are.

The main duplication is in evaluation. `evalFixed` and `vornsEvalFBank_32f` both check their pointers, read the record with `context::recordAt`, call `checkFilled`, test `vornFBankSamples`, and then either filter `src` directly or run a transform and a magnitude first. The only real differences are the transform and magnitude functions and the shift that the fixed-point filters take. Anyone who changes the sequence has to change it in both places, and nothing ties the two together.

The fixed-point path also has a hidden dependency between literals. The transform and the magnitude each receive -3, so the spectrum carries six bits more than its exact value, and the filter shift gets a separate 6 to balance them. If somebody changes one of the three numbers and misses another, the code still compiles and the band energies are wrong by a power of two. I want the 6 to follow from the scale factor.

The construction side repeats itself in the same way. `vornsMelFBankGetSize_32f` and `vornsMelFBankGetSize_16s` differ only in the form they pass to `reportSize`. `makeMelBank` and `makeMixedBank` both check a description, call `allocatedShape` and end in `allocateBank`. The integer functions `vornsMelFBankGetSize_32s` and `vornsMelFBankInit_32s` both write out the length check followed by the comparison of `flags` with `vornFBankWeightFreq`.

The order of the checks is part of the public contract, because it decides which status a caller gets when several arguments are wrong. The restructuring therefore has to preserve that order, not merely the set of checks. This limits how much I merge: two functions share code only where their checks already run in the same order.

For evaluation I introduce one template, `evalBank`, that owns the sequence, and two overloads of `makeSpectrum` that own the transform and magnitude of each form. The filtering step comes in as a callable, because the single form calls `evalFilters` without a shift and the fixed form needs one. I considered testing the element type inside a single function with `if constexpr`, but that would put both sets of transform calls into one body and make it harder to read than the present code.

The callable receives the number of additional bits in the spectrum: 0 when the caller supplies a spectrum, and `-2 * spectrumScale` when `makeSpectrum` has produced it. The single form ignores this argument. The fixed form adds it to the caller's scale and the bank's `weightShift` with `wrapAdd`, in the same order as before, so a scale close to the limits of an int still wraps as it does today. Adding 0 with `wrapAdd` leaves the shift unchanged, so a caller's own spectrum also gets the same shift.

As an example, take a fixed bank with `vornFBankSamples`, a `weightShift` of 14 and a caller's scale of 2. The present lines compute 2 + 14 = 16 and then pass 16 + 6 = 22 to the filters. The new lines compute 16 in the inner `wrapAdd` and add `-2 * -3`, which is again 22. Without `vornFBankSamples` both versions pass 16.

A failing transform or magnitude must still stop evaluation with its own status. `VORN_CHECK` returns on any status other than zero, warnings included. `makeSpectrum` wraps the transform in it and returns the magnitude's status directly, and `evalBank` wraps the whole call in `VORN_CHECK` too. The filters therefore run only when both steps return `vornStsNoErr`, which is the present behaviour.

For the descriptions I give `checkBank` one overload for `MelBank` and one for `MixedBank`, so that a shared `makeDescribedBank` can pick the right one. The null check stays outside it. `makeMelBank` checks its pointers before anything else, while `makeMixedBank` makes no such check, and the public documentation of the mixed banks says so. Moving the null check into the shared function would change what mixed banks report, so I keep the two thin functions on top. They also let the exported functions go on passing plain brace lists.

The frequency checks are a chain of pairwise comparisons that all fail with `vornStsMelFreqErr`. I let `rising` take the whole chain, so a mixed bank states its four limits in one call. Since each pair gives the same error, combining them cannot change the status. The comparison keeps its exact form, `!(below > next)`, so equal neighbours pass. A not-a-number in `highFreq` also passes, as it does now, because both comparisons that involve it are false.

A mixed bank with `lowFreq` 100, `highLinFreq` 1000, `highFreq` 5000 and `sampleFreq` 8000 shows this, provided its sizes are valid. Today 100 against 1000 and 1000 against 5000 pass, and 5000 against 4000 fails with `vornStsMelFreqErr`. In the new chain the same three comparisons run from left to right, and the last one fails with the same status. With `highFreq` at 4000 the last pair is equal, and both versions go on to the flags.

The integer functions share less. Both check the length and then the flags, but their limits on `nFilter` differ, and initialisation also requires a positive `highFreq` before the length is looked at. So I share only the length and flag pair, as `checkIntegerForm`, and leave the rest where it is. An `fftLen` of 16 with wrong flags still gives `vornStsSizeErr`, and an `fftLen` of 256 with `vornFBankWeightMel` still gives `vornStsMelFlagErr`.

The size queries for the single and `16s` forms become one template, `getMelBankSize`, with the sequence null, positive lengths, flags, and then `reportSize`. I do not let `initBank` use it. `initBank` has already checked its own arguments through the description, in a different order with the frequencies before the flags, and it needs only the checks that come with computing the size.

Since nothing should change for a caller, tests should pin down present behaviour. I would cover calls with two faults at once, such as a mixed bank with a bad frequency order and bad flags, and a null pointer together with a zero length in a size query. For evaluation, I would compare a samples bank with the same transform, magnitude and filtering done by hand, in single and for both fixed result types. A fixed case with a negative scale and one with a scale near the largest int would guard the wrapping shift.

@@ -27,17 +27,32 @@
     return require(weights == vornFBankWeightMel || weights == vornFBankWeightFreq, vornStsMelFlagErr);
 }
 
-// No frequency above the one behind it.
-VornStatus rising(Vorn32f below, Vorn32f above) { return require(!(below > above), vornStsMelFreqErr); }
-
-// The checks of the mel banks behind the null check.
-VornStatus checkMelBank(int fftLen, int nFilter, const MelBank& mel) {
-    // The order of the checks decides which error a caller sees. lowFreq must be above zero, and
-    // equal frequencies pass rising.
+// No frequency above the one behind it, along the whole list.
+template <class... Frequency>
+VornStatus rising(Vorn32f below, Frequency... above) {
+    // Equal neighbours pass, and so does a not-a-number, which is above nothing.
+    const auto follows = [&below](Vorn32f next) {
+        const bool holds = !(below > next);
+        below = next;
+        return holds;
+    };
+    return require((... && follows(above)), vornStsMelFreqErr);
+}
+
+// The checks of a described bank behind the null check. Their order decides which error a caller
+// sees: sizes, then frequencies, then flags. lowFreq must be above zero.
+VornStatus checkBank(int fftLen, int nFilter, const MelBank& mel) {
     VORN_CHECK(aboveZero(fftLen, nFilter, mel.sampleFreq, mel.lowFreq));
-    VORN_CHECK(rising(mel.lowFreq, mel.highFreq));
-    VORN_CHECK(rising(mel.highFreq, 0.5f * mel.sampleFreq));
+    VORN_CHECK(rising(mel.lowFreq, mel.highFreq, 0.5f * mel.sampleFreq));
     return allowedFlags(mel.flags);
+}
+
+VornStatus checkBank(int fftLen, int nFilter, const MixedBank& mixed) {
+    // nLinear must be at least 1 and at most nFilter.
+    VORN_CHECK(aboveZero(fftLen, nFilter, mixed.sampleFreq, mixed.lowFreq, mixed.nLinear));
+    VORN_CHECK(require(mixed.nLinear <= nFilter, vornStsSizeErr));
+    VORN_CHECK(rising(mixed.lowFreq, mixed.highLinFreq, mixed.highFreq, 0.5f * mixed.sampleFreq));
+    return allowedFlags(mixed.flags);
 }
 
 BankShape shapeOf(int fftLen, int nFilter) {
@@ -61,10 +76,19 @@
     return vornStsNoErr;
 }
 
+// The size query of the mel banks. Checks run in order: null, positive lengths, then flags.
+template <class Form>
+VornStatus getMelBankSize(int fftLen, int nFilter, int flags, int* pSize) {
+    VORN_CHECK(notNull(pSize));
+    VORN_CHECK(positive(fftLen, nFilter));
+    VORN_CHECK(allowedFlags(flags));
+    return reportSize<Form>(fftLen, nFilter, flags, pSize);
+}
+
 template <class Form>
 VornStatus initBank(typename Form::State* pFBank, int* pOrder, int fftLen, int nFilter, const MelBank& mel) {
     VORN_CHECK(notNull(pFBank, pOrder));
-    VORN_CHECK(checkMelBank(fftLen, nFilter, mel));
+    VORN_CHECK(checkBank(fftLen, nFilter, mel));
     int size;
     // The size is computed for its checks. A bank whose size an int cannot hold, or whose
     // transform sizes fail, is rejected before the block is written.
@@ -83,28 +107,26 @@
     return vornStsNoErr;
 }
 
+// An allocated bank from its description. A null check, where there is one, is up to the caller.
+template <class Form, class Description>
+VornStatus makeDescribedBank(typename Form::State** ppFBank, int* pOrder, int fftLen, int nFilter,
+                             const Description& description) {
+    VORN_CHECK(checkBank(fftLen, nFilter, description));
+    BankShape shape;
+    VORN_CHECK(allocatedShape(fftLen, nFilter, &shape, pOrder));
+    return allocateBank<Form>(ppFBank, shape, description);
+}
+
 template <class Form>
 VornStatus makeMelBank(typename Form::State** ppFBank, int* pOrder, int fftLen, int nFilter, const MelBank& mel) {
     VORN_CHECK(notNull(ppFBank, pOrder));
-    VORN_CHECK(checkMelBank(fftLen, nFilter, mel));
-    BankShape shape;
-    VORN_CHECK(allocatedShape(fftLen, nFilter, &shape, pOrder));
-    return allocateBank<Form>(ppFBank, shape, mel);
-}
-
+    return makeDescribedBank<Form>(ppFBank, pOrder, fftLen, nFilter, mel);
+}
+
+// Mixed banks make no null check.
 template <class Form>
 VornStatus makeMixedBank(typename Form::State** ppFBank, int* pOrder, int fftLen, int nFilter, const MixedBank& mixed) {
-    // nLinear must be at least 1 and at most nFilter. The frequencies must not fall from lowFreq
-    // through highLinFreq and highFreq to half of sampleFreq.
-    VORN_CHECK(aboveZero(fftLen, nFilter, mixed.sampleFreq, mixed.lowFreq, mixed.nLinear));
-    VORN_CHECK(require(mixed.nLinear <= nFilter, vornStsSizeErr));
-    VORN_CHECK(rising(mixed.lowFreq, mixed.highLinFreq));
-    VORN_CHECK(rising(mixed.highLinFreq, mixed.highFreq));
-    VORN_CHECK(rising(mixed.highFreq, 0.5f * mixed.sampleFreq));
-    VORN_CHECK(allowedFlags(mixed.flags));
-    BankShape shape;
-    VORN_CHECK(allocatedShape(fftLen, nFilter, &shape, pOrder));
-    return allocateBank<Form>(ppFBank, shape, mixed);
+    return makeDescribedBank<Form>(ppFBank, pOrder, fftLen, nFilter, mixed);
 }
 
 template <class Form>
@@ -116,16 +138,20 @@
     return allocateEmptyBank<Form>(ppFBank, shape, (flags & vornFBankSamples) != 0);
 }
 
-// Integer banks: lengths of a transform, and their shape.
-VornStatus integerLength(int fftLen) { return require(fftLen >= 32 && fftLen <= 8192, vornStsSizeErr); }
-
-// The bin count is half the power-of-two length plus one; for example, fftLen 256 gives 129.
-IntegerBankShape integerShapeOf(int fftLen, int nFilter) { return {(1 << transformOrder(fftLen)) / 2 + 1, nFilter}; }
-
 VornStatus within(int value, int lowest, int highest, VornStatus otherwise) {
     // Both bounds are inclusive.
     return require(value >= lowest && value <= highest, otherwise);
 }
+
+// Integer banks accept transform lengths from 32 to 8192 only, and flags must be
+// vornFBankWeightFreq exactly, without vornFBankSamples.
+VornStatus checkIntegerForm(int fftLen, int flags) {
+    VORN_CHECK(within(fftLen, 32, 8192, vornStsSizeErr));
+    return require(flags == vornFBankWeightFreq, vornStsMelFlagErr);
+}
+
+// The bin count is half the power-of-two length plus one; for example, fftLen 256 gives 129.
+IntegerBankShape integerShapeOf(int fftLen, int nFilter) { return {(1 << transformOrder(fftLen)) / 2 + 1, nFilter}; }
 
 // The checks of an evaluation behind the null check.
 template <class State>
@@ -142,54 +168,68 @@
     return reinterpret_cast<Vorn8u*>(bank.pWork + BankShape{bank.fftLen, bank.fftOrder, bank.nFilter}.spectrumLen());
 }
 
-template <class Result>
-VornStatus evalFixed(const Vorn16s* src, Result* dst, const VornFBankState_16s* pFBank, int scale) {
+// In fixed point, transform and magnitude each keep three bits more than their exact value has.
+constexpr int spectrumScale = -3;
+
+// The magnitude spectrum of a frame of samples, at the front of pWork. The transform writes its
+// fftLen/2 + 1 complex bins there and uses the work area behind them; the magnitudes then replace
+// the bins in place.
+VornStatus makeSpectrum(const Vorn32f* src, const VornFBankState_32f& bank) {
+    VORN_CHECK(vornsFFTFwd_RToCCS_32f(src, bank.pWork, bank.pFftSpec, transformBuffer(bank)));
+    return vornsMagnitude_32fc(reinterpret_cast<const Vorn32fc*>(bank.pWork), bank.pWork, bank.fftLen / 2 + 1);
+}
+
+VornStatus makeSpectrum(const Vorn16s* src, const VornFBankState_16s& bank) {
+    VORN_CHECK(vornsFFTFwd_RToCCS_16s32s_Sfs(src, bank.pWork, bank.pFftSpec, spectrumScale, transformBuffer(bank)));
+    return vornsMagnitude_32sc_Sfs(reinterpret_cast<const Vorn32sc*>(bank.pWork), bank.pWork, bank.fftLen / 2 + 1,
+                                   spectrumScale);
+}
+
+// The steps of an evaluation, the same in single and in fixed point. filters(spectrum, dst, bank,
+// spectrumBits) weighs the bins; spectrumBits says how many bits more than its exact value a
+// spectrum in fixed point has, and means nothing in single.
+template <class Value, class Result, class State, class Filters>
+VornStatus evalBank(const Value* src, Result* dst, const State* pFBank, const Filters& filters) {
     VORN_CHECK(notNull(src, dst, pFBank));
     // The record is read through context::recordAt into a local value.
     const auto bank = context::recordAt(pFBank);
     VORN_CHECK(checkFilled(bank));
-    // The caller's scale and the bank's weightShift are combined with wrapAdd.
-    const int shift = wrapAdd(scale, bank.weightShift);
+    // Without vornFBankSamples, src is taken as a spectrum and goes straight to the filters.
     if ((bank.flags & vornFBankSamples) == 0) {
-        evalFilters(src, dst, bank, shift);
+        filters(src, dst, bank, 0);
         return vornStsNoErr;
     }
-    // Transform and magnitude each keep three bits more than their exact value has.
-    VORN_CHECK(vornsFFTFwd_RToCCS_16s32s_Sfs(src, bank.pWork, bank.pFftSpec, -3, transformBuffer(bank)));
-    VORN_CHECK(
-        vornsMagnitude_32sc_Sfs(reinterpret_cast<const Vorn32sc*>(bank.pWork), bank.pWork, bank.fftLen / 2 + 1, -3));
-    // Both calls above scale with -3, so 6 is added to the filter shift to balance them. The
-    // magnitudes of the fftLen/2 + 1 complex bins are written back to the front of pWork.
-    evalFilters(bank.pWork, dst, bank, wrapAdd(shift, 6));
-    return vornStsNoErr;
+    VORN_CHECK(makeSpectrum(src, bank));
+    // Two steps were scaled, the transform and the magnitude.
+    filters(bank.pWork, dst, bank, -2 * spectrumScale);
+    return vornStsNoErr;
+}
+
+template <class Result>
+VornStatus evalFixed(const Vorn16s* src, Result* dst, const VornFBankState_16s* pFBank, int scale) {
+    const auto filters = [scale](const auto* spectrum, Result* out, const auto& bank, int spectrumBits) {
+        // The caller's scale, the bank's weightShift and the bits of the spectrum are combined with wrapAdd.
+        evalFilters(spectrum, out, bank, wrapAdd(wrapAdd(scale, bank.weightShift), spectrumBits));
+    };
+    return evalBank(src, dst, pFBank, filters);
 }
 
 }  // namespace
 }  // namespace vorn::bank
 
 VornStatus vornsMelFBankGetSize_32f(int fftLen, int nFilter, int flags, int* pSize) {
-    // Checks run in order: null, positive lengths, then flags.
-    VORN_CHECK(notNull(pSize));
-    VORN_CHECK(positive(fftLen, nFilter));
-    VORN_CHECK(bank::allowedFlags(flags));
-    return bank::reportSize<FBankForm_32f>(fftLen, nFilter, flags, pSize);
+    return bank::getMelBankSize<FBankForm_32f>(fftLen, nFilter, flags, pSize);
 }
 
 VornStatus vornsMelFBankGetSize_16s(int fftLen, int nFilter, int flags, int* pSize) {
-    VORN_CHECK(notNull(pSize));
-    VORN_CHECK(positive(fftLen, nFilter));
-    VORN_CHECK(bank::allowedFlags(flags));
-    return bank::reportSize<FBankForm_16s>(fftLen, nFilter, flags, pSize);
+    return bank::getMelBankSize<FBankForm_16s>(fftLen, nFilter, flags, pSize);
 }
 
 // One filter fewer than initialisation takes.
 VornStatus vornsMelFBankGetSize_32s(int fftLen, int nFilter, int flags, int* pSize) {
     VORN_CHECK(notNull(pSize));
     VORN_CHECK(positive(nFilter));
-    // Integer banks accept transform lengths from 32 to 8192 only, and flags must be
-    // vornFBankWeightFreq exactly, without vornFBankSamples.
-    VORN_CHECK(bank::integerLength(fftLen));
-    VORN_CHECK(require(flags == vornFBankWeightFreq, vornStsMelFlagErr));
+    VORN_CHECK(bank::checkIntegerForm(fftLen, flags));
     const IntegerBankShape shape = bank::integerShapeOf(fftLen, nFilter);
     VORN_CHECK(require(nFilter <= shape.lastBin(), vornStsSizeErr));
     *pSize = integerBankSize(shape);
@@ -216,8 +256,7 @@
                                  int highFreq, int nFilter, int melMul, int melDiv, int flags) {
     VORN_CHECK(notNull(pFBank, pOrder));
     VORN_CHECK(positive(nFilter, highFreq));
-    VORN_CHECK(bank::integerLength(fftLen));
-    VORN_CHECK(require(flags == vornFBankWeightFreq, vornStsMelFlagErr));
+    VORN_CHECK(bank::checkIntegerForm(fftLen, flags));
     // The sample rate ranges from 1 to 48000, and lowFreq must be at least 0. highFreq must lie
     // above lowFreq and at most at 24000.
     VORN_CHECK(bank::within(sampleFreq, 1, 48000, vornStsSizeErr));
@@ -287,20 +326,11 @@
 }
 
 VornStatus vornsEvalFBank_32f(const Vorn32f* src, Vorn32f* dst, const VornFBankState_32f* pFBank) {
-    VORN_CHECK(notNull(src, dst, pFBank));
-    const auto bank = context::recordAt(pFBank);
-    VORN_CHECK(bank::checkFilled(bank));
-    // Without vornFBankSamples, src is taken as a spectrum and goes straight to the filters.
-    if ((bank.flags & vornFBankSamples) == 0) {
-        evalFilters(src, dst, bank);
-        return vornStsNoErr;
-    }
-    // The transform writes into pWork and uses the work area behind the spectrum. The magnitudes
-    // of fftLen/2 + 1 bins then replace it in place.
-    VORN_CHECK(vornsFFTFwd_RToCCS_32f(src, bank.pWork, bank.pFftSpec, bank::transformBuffer(bank)));
-    VORN_CHECK(vornsMagnitude_32fc(reinterpret_cast<const Vorn32fc*>(bank.pWork), bank.pWork, bank.fftLen / 2 + 1));
-    evalFilters(bank.pWork, dst, bank);
-    return vornStsNoErr;
+    // Sums in single take no shift, so the bits of the spectrum are left unnamed.
+    const auto filters = [](const Vorn32f* spectrum, Vorn32f* out, const auto& bank, int) {
+        evalFilters(spectrum, out, bank);
+    };
+    return bank::evalBank(src, dst, pFBank, filters);
 }
 
 VornStatus vornsEvalFBank_16s_Sfs(const Vorn16s* src, Vorn16s* dst, const VornFBankState_16s* pFBank, int scale) {
